The screenshot tests leave parts of the saver's promise unchecked. Two screenshots are saved in one second, but the pixels of just one file are compared, and the file name, which should give the local date and time, is not compared with anything. Nothing shows that a screenshot keeps the picture as it was when saving started, although the game goes on drawing. Please cover these points, and also a save for a player with no pictures folder named, which should land in ~/Pictures/zolvex. The existing checks must stay, and the environment must be restored afterwards.

The save test asks for two screenshots of the same frame with the same calendar time, waits, and asserts that two PNG files exist. It then decodes `files[0]` and compares its size and pixels with the frame. The second file counts towards the total, but it is never opened. If it were truncated or black, this test would still pass.

Which file gets checked is also a matter of chance. `PngsIn` collects paths in the order a `directory_iterator` yields them, and that order is unspecified, so `files[0]` may be either screenshot. I could sort the list, but that would only make the unchecked file predictable. Comparing both files is the better answer, because both calls receive the same frame and must therefore give the same picture.

Decoding takes several libpng calls, so I move it into a helper, `ExpectPngHolds`, which takes a path and the expected `Surface`. It keeps the existing assertions: the reads succeed, the width and height match, and the bytes equal `FrameToRgb` of the surface. The expected size now comes from the surface instead of the literals 640 and 480, which gives the same numbers for a 640 x 480 frame. A failed `ASSERT_TRUE` inside a helper returns only from the helper, but it still fails the test, and the loop can go on to the other file. A `SCOPED_TRACE` with the path tells which file was wrong.

`Save` is documented as saving a copy of the frame and returning at once. The game needs that, because it goes on drawing into the surface while the file is being written. The present test leaves the frame alone between `Save` and `Wait`, so a saver that kept a reference to the caller's surface would pass. I copy the frame into `shown`, black out the original before waiting, and compare the files with `shown`. Surface is copyable by default, so the copy needs no extra support.

A concrete pixel shows the difference. At x = 1, y = 0 the frame holds 97, which `FrameToRgb` should widen to the triple 0, 12, 8. Under the present lines, a saver that reads the surface late still finds 97 there. Under the new lines it would probably find 0 and write 0, 0, 0, and the comparison would fail. A late read could still win the race against `FillBlack`, so this check catches such a mistake probably rather than certainly, but it cannot fail for a saver that really copies.

The test's name says that the PNG is named by the time, yet it checks only that there are two names. The promised form is "zolvex-YYYY-MM-DD-HHMMSS.png" in local time. I build the expected name with `strftime` and `localtime` in a small helper, `NameAt`. A literal would be simpler, but it would hold in one time zone only: 1796654109 is 2026-12-07 14:35:09 in UTC, so the name there is zolvex-2026-12-07-143509.png, while a machine one hour ahead should give 153509. I call `NameAt` only after `Wait`, because `localtime` returns a shared buffer and the worker might be using it too.

I check the exact name in a test of its own that saves a single screenshot. With two in the same second, one name has to differ from the plain form, and the documented behaviour does not say how. Asserting a particular suffix would pin a detail that nobody has promised. With one screenshot in a fresh folder there is no clash, so the documented name is the only right answer.

That single save is also a good place for the ordinary player who has no pictures folder named anywhere. The folder rule is that `XDG_PICTURES_DIR` comes first, then user-dirs.dirs, then ~/Pictures, which is made when missing. The test points `HOME` at a fresh temporary folder and `XDG_CONFIG_HOME` at a folder inside it that does not exist, so no user-dirs.dirs can name anything. The file must then appear in Pictures/zolvex, while the fallback passed to `Save` is a different path. The frame is half red and half black, so swapped red and blue channels would show up in the comparison as well.

For this the variable has to be absent, and `ScopedEnv` can only set one to a string today. An empty string is not the same thing: whether the program treats an empty `XDG_PICTURES_DIR` as unset would still have to be checked. I therefore let the constructor take an optional string, where `std::nullopt` unsets the variable. The calls that pass a string convert implicitly and keep their meaning. A bare `unsetenv` in the test would lose the developer's own value for the rest of the process, whereas the destructor already restores the old value, or unsets the variable when there was none.

The class already uses `std::optional`, so I include its header directly, together with `<ctime>` for the name helper. No program code has to change. The new checks rest on the documented behaviour of `Save`, `Wait` and the folder choice, and the assertion about two names stays with its message. What the tests should pin down is the content of both files, the exact name of a lone screenshot, and its place when no folder is named.

@@ -4,7 +4,9 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,16 @@
 namespace zolvex {
 namespace {
 
-// Sets an environment variable for the test's length.
+// Sets an environment variable, or unsets it for std::nullopt, for the test's length.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -45,6 +51,28 @@
     return found;
 }
 
+// The name a lone screenshot taken at `calendarTime` gets, in the local time zone.
+std::string NameAt(std::time_t calendarTime) {
+    char name[64];
+    const size_t length = std::strftime(name, sizeof(name), "zolvex-%Y-%m-%d-%H%M%S.png",
+                                        std::localtime(&calendarTime));
+    return std::string(name, length);
+}
+
+// Checks that the PNG `file` has the size and the pixels of `frame`.
+void ExpectPngHolds(const std::filesystem::path& file, const Surface& frame) {
+    SCOPED_TRACE(file.string());
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()));
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    EXPECT_EQ(image.width, static_cast<png_uint_32>(frame.Width()));
+    EXPECT_EQ(image.height, static_cast<png_uint_32>(frame.Height()));
+    EXPECT_EQ(rgb, FrameToRgb(frame));
+}
+
 TEST(ScreenshotsTest, SavesThePixelsAsShownInAPngNamedByTheTime) {
     test::TempDirectory home;
     ScopedEnv homeVariable("HOME", home.Path().string());
@@ -59,23 +87,36 @@
     // Two in the same second of the calendar.
     shots.Save(frame, 1796654109, home.Path().string());
     shots.Save(frame, 1796654109, home.Path().string());
+    // The game draws on while they are written; the files keep the frame as it was.
+    const Surface shown = frame;
+    frame.FillBlack();
     shots.Wait();
 
     std::vector<std::filesystem::path> files = PngsIn(home.File("Shots/zolvex"));
     ASSERT_EQ(files.size(), 2u) << "two in one second get two names";
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, files[0].c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
-    EXPECT_EQ(rgb, FrameToRgb(frame));
+    for (const std::filesystem::path& file : files) ExpectPngHolds(file, shown);
     // White comes back white: every channel is widened to its full range.
     Surface white(1, 1);
     white.Pixels()[0] = 0xFFFF;
     EXPECT_EQ(FrameToRgb(white), (std::vector<uint8_t>{255, 255, 255}));
+}
+
+TEST(ScreenshotsTest, SavesUnderTheLocalTimeInPicturesWhenNoFolderIsNamed) {
+    test::TempDirectory home;
+    ScopedEnv homeVariable("HOME", home.Path().string());
+    // Neither the variable nor a user-dirs.dirs names a pictures folder.
+    ScopedEnv config("XDG_CONFIG_HOME", home.File("config").string());
+    ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+    Surface frame(640, 480);
+    frame.Fill(Rect{0, 0, 320, 480}, 0x000000FF);
+    Screenshots shots;
+    shots.Save(frame, 1796654109, home.File("data").string());
+    shots.Wait();
+
+    std::vector<std::filesystem::path> files = PngsIn(home.File("Pictures/zolvex"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), NameAt(1796654109));
+    ExpectPngHolds(files[0], frame);
 }
 
 TEST(ScreenshotsTest, TheFolderFallsBackToPicturesThenToTheDataFolder) {
